Several tests check unrelated behaviours in one body: turns together with clicks off the grid, score table requests together with redraw and restore, and the pinned draw sequence together with draw scaling, skipping, colours and the draw count limit. A failure there does not say which rule broke, and the removal and slide loops do not always say which case failed. Give those behaviours separate tests that do not depend on each other's leftovers, and make turn, removal and slide failures identify their case. Also cover a walled-in target, releases above the board, a NaN y, and counting draws up to the limit.

The turn test walks through kTurns and then goes on to a second subject: which releases the board accepts at all. Those releases run on whatever board the last row of the table left behind. Because every row sets board[72] to 2, there happens to be a ball at (0, 8) at that point. That ball matters, because a release at (300, 4600.6) or (300, 4599.6) should be ignored even though a ball stands in the nearest cell. Nothing in the present lines says so, and a reordered or changed table could weaken the check without anyone noticing.

The test about a new game has the same shape. Its first part is about when the game asks for the score table, ending with scores.Calls equal to "SLL". The same EXPECT_EQ tuple then mixes DrawCount, the number of empty cells and SelCol with BestScore, after which the test moves on to redrawing. The comment above it has to describe two stories at once, and a failure in the table requests is reported under a name that speaks only of dealing the same balls.

The draws test is the most mixed. It pins four raw values, checks ScaleDraw for sizes 1 to 81, compares Skip with replayed calls of Next, counts colours and finally checks that DrawCount stays at the largest int32. The comment above it, about saved files breaking, is really about the pinned sequence. If only the colour distribution went wrong, the failing name would still suggest that saved games are broken, which is a far more alarming message.

I therefore split by behaviour: turns and release positions, table requests and dealing, and then the pinned sequence, scaling, skipping, colours and the count limit. I could leave the bodies whole and only add more message text, but that would keep the dependence on leftover state and the misleading names. The fixture already gives each test a fresh game on seed 0.5, so separate tests cost almost nothing in setup.

For the release test I build the board explicitly. Restore({}) gives an empty board with nothing selected, and PutBall(0, 8, 2) puts back the ball that the turns used to leave there. After that the original order holds: a click on the empty cell (8, 0) is ignored, a ball is put at (0, 0), the stray releases are ignored, and a release at exactly (100, 100) selects. The comment says why the balls are there, so the next reader does not remove them as noise.

While I am there, the list of stray positions has a gap. It has an x just below the origin, 99.9, and a NaN x, but no y counterpart of either. WithinBoard compares both coordinates with kBoardOrigin and kBoardEnd in the same way, so (300, 99.9) fails y >= 100 and a NaN y fails every comparison. I add both. I also check that SelCol is still -1 after the whole list, and that it is 0 after the second click on the selected ball, so the claim that a second click does not deselect rests on the state as well as on the outcome.

The turn table gets one new row. The present refused row encloses the ball: with S at cell 0 and blue balls at cells 2, 9 and 10, the ball can reach only cell 1. The opposite situation, a ball with plenty of room and an enclosed target, has no row. In the new picture T is cell 8, and its two neighbours, cells 7 and 17, hold blue balls, so no path over empty cells arrives there. The expected outcome is Refused with score 0 and 0 draws, the same as for the enclosed ball.

To make room for names I turn the tuple into a small struct, Turn. With two strings side by side a tuple would be easy to misread, whereas the fields Name and Picture say which is which. Structured bindings work on the struct just as they do on the tuple, so the loop body can stay as it is. SCOPED_TRACE(name) then attaches the row to every failure inside the loop, including assertions that carry no message of their own.

The removal and slide loops get the same treatment without being split, because each of them is really about one animation. Removal runs with frame costs of 0ms and 40ms, and its ASSERT_TRUE on CheckRuns does not say which of the two was running. In the slide test the direction comes from sign, so I trace the step, the refresh interval, the frame cost and whether the ball goes down or up. The existing comment already describes the positive sign as down then right and the other as up then left.

In the table request test I keep the sequence of calls and the "SLL" check, and BestScore stays there because 90 comes from the table that arrived. The dealing test starts its own game with NewGame(0.8125f, kFace) and checks 13 draws, 76 empty cells and no selection. Since the header of Zintu says that NewGame deals everything of a new game from the seed, starting straight from that seed should give the same board as before.

The ScaleDraw check joins two conditions with &&, so a failure prints only false and the size. I separate them into two EXPECT_EQ calls. For n equal to 81, a draw of 0.0f must give 0 and the greatest float below 1 must give 80. If the upper end were rounded to 81, the present form would report only that something about 81 is wrong, while the new form prints the value it received. The colour check is taken apart in the same way.

Draw counting deserves sharper cases too. The present test restores a position whose count is already 2147483647 and checks that one more draw leaves it there. A counter that never moved at all would pass that check. I add a position restored at 2147483646, where one RandomColor must bring the count to exactly 2147483647, and I keep the position already at the limit. In the colour test I also check that 700 calls raise DrawCount by 700, since a saved position stores that count in order to find its place in the sequence again.

That last expectation relies on one colour taking one draw. The game's own numbers support it: a new game of five balls and a three-colour preview takes 13 draws, which is two for each ball, its colour and its cell, plus one for each preview colour. A turn whose three balls drop costs 6, namely three cells and three new colours. Restoring close to the limit should be cheap as well, because the generator's header describes Skip as O(log n).

The thing to watch is that no existing expectation gets lost in the move. The four pinned values, the list of skip counts, the threshold of more than 50 for each colour and the original stray positions all carry over with their values unchanged. The colour test begins from the same fixture game as before, because the pinned, scaling and skip checks work on generators of their own or on plain functions. Only test code is involved, so nothing that a player or a saved file depends on is affected.

@@ -13,17 +13,26 @@
 using Shape = RecordingSurface::Shape;
 using Game = GameFixture;
 
-// Each row: the board with the ball S to select and the cell T clicked next, the outcome, and
-// the score and draws it leads to. A ball at (0, 8) was selected before; the preview is 5 5 6.
-const std::tuple<const char*, TurnOutcome, int, int> kTurns[] = {
-    {"S.B.T....\nBB.......", TurnOutcome::Refused, 0, 0},
-    {"S.B......\nBTB......", TurnOutcome::MovedAndDropped, 0, 6},
-    {"S.......T", TurnOutcome::MovedAndDropped, 0, 6},
-    {"RRRRT....\n.........\n....S....", TurnOutcome::MovedWithRun, 10, 0},
+// The board with the ball S to select and the cell T clicked next, the outcome, and the score
+// and draws it leads to. A ball at (0, 8) was selected before; the preview is 5 5 6.
+struct Turn {
+    const char* Name;
+    const char* Picture;
+    TurnOutcome Outcome;
+    int Score;
+    int Draws;
 };
+const Turn kTurns[] = {
+    {"ball walled in", "S.B.T....\nBB.......", TurnOutcome::Refused, 0, 0},
+    {"target walled in", "S......BT\n.......BB", TurnOutcome::Refused, 0, 0},
+    {"round a corner", "S.B......\nBTB......", TurnOutcome::MovedAndDropped, 0, 6},
+    {"along the top row", "S.......T", TurnOutcome::MovedAndDropped, 0, 6},
+    {"completing a run", "RRRRT....\n.........\n....S....", TurnOutcome::MovedWithRun, 10, 0},
+};
 
 TEST_F(Game, TurnMovesTheBallScoresOrDropsThePreviewAndRefusesBlockedTargets) {
-    for (const auto& [picture, outcome, score, draws] : kTurns) {
+    for (const auto& [name, picture, outcome, score, draws] : kTurns) {
+        SCOPED_TRACE(name);
         int start = 0, target = 0;
         Grid board = Grids(picture, &start, &target)[0];
         board[72] = 2;
@@ -46,14 +55,28 @@
         EXPECT_EQ(surface.Shapes.back() == (Shape{Kind::Disc, 5730, 250, 150, 0, last}), dropped)
             << "the new preview is drawn last";
     }
+}
+
+// The balls at (0, 0) and (0, 8) stand next to the releases that miss the board on the left, at
+// the top and at the bottom: taking the nearest cell instead would select one of them.
+TEST_F(Game, ReleasesOffTheCellsOrOnAnEmptyOneWithoutSelectionAreIgnored) {
+    Restore({});
+    game.PutBall(0, 8, 2);
     EXPECT_EQ(Click(CellIndex(8, 0)), TurnOutcome::Ignored) << "no ball, no selection";
     game.PutBall(0, 0, 1);
-    for (const auto& [x, y] :
-         {std::pair(99.9, 300.0), {300, 4600.6}, {4600, 300}, {300, 4599.6}, {std::nan(""), 300}}) {
+    for (const auto& [x, y] : {std::pair(99.9, 300.0),
+                               {300, 99.9},
+                               {300, 4600.6},
+                               {4600, 300},
+                               {300, 4599.6},
+                               {std::nan(""), 300},
+                               {300, std::nan("")}}) {
         EXPECT_EQ(game.ReleaseOnBoard(x, y, [] {}), TurnOutcome::Ignored) << x << " " << y;
     }
+    EXPECT_EQ(state.SelCol, -1);
     EXPECT_EQ(game.ReleaseOnBoard(100, 100, [] {}), TurnOutcome::Selected) << "edges count";
     EXPECT_EQ(Click(0), TurnOutcome::Ignored) << "a second click does not deselect";
+    EXPECT_EQ(state.SelCol, 0);
 }
 
 // Each row: cells changed on a full board without runs (0 empties one, 7 makes a white that the
@@ -81,11 +104,9 @@
     }
 }
 
-// A new game takes 13 draws (five balls, a preview) and asks for the table, except right after
-// a game over asked for it; the table shows when it arrives. A redraw starts at the top left, as
-// a restore does once the old selection is unmarked; restored, the game deals the same balls in
-// the same cells.
-TEST_F(Game, NewGameRedrawnAndRestoredDealsTheSameBalls) {
+// A new game asks for the table, except right after a game over asked for it; the table shows
+// when it arrives, and its best score stays through the games that follow.
+TEST_F(Game, NewGameAsksForTheTableUnlessAGameOverJustDid) {
     for (int i = 0; i < 9; ++i) {
         scores.Table[i].Points = 90 - i;
     }
@@ -101,8 +122,15 @@
     EXPECT_EQ(std::pair(scores.Calls, state.Scores[9].Points), std::pair(std::string("SL"), 50));
     game.NewGame(0.8125f, kFace);
     EXPECT_EQ(scores.Calls, "SLL");
-    EXPECT_EQ(std::tuple(state.DrawCount, Count(0), state.SelCol, state.BestScore),
-              std::tuple(13, 76, -1, 90));
+    EXPECT_EQ(state.BestScore, 90);
+}
+
+// A new game takes 13 draws (five balls, a preview). A redraw starts at the top left, as a
+// restore does once the old selection is unmarked; restored, the game deals the same balls in
+// the same cells.
+TEST_F(Game, NewGameRedrawnAndRestoredDealsTheSameBalls) {
+    game.NewGame(0.8125f, kFace);
+    EXPECT_EQ(std::tuple(state.DrawCount, Count(0), state.SelCol), std::tuple(13, 76, -1));
     game.PutBall(0, 0, 1);
     surface.Clear();
     game.Redraw();
@@ -129,6 +157,7 @@
 // sees fewer frames, never a longer removal, and always the last, however late.
 TEST_F(Game, RemovalShrinksInSixteenFramesThenErases) {
     for (const auto frameCost : {0ms, 40ms}) {
+        SCOPED_TRACE(::testing::Message() << "frame cost " << frameCost);
         Restore(Grids("RRRRR....")[0]);
         surface.Clear();
         surface.FrameCost = frameCost;
@@ -163,6 +192,9 @@
                                                            {20, 16667us, 60000us, 3u}}) {
         // Down then right from (4, 0), and back: up then left from (5, 1).
         for (const int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", refresh " << refresh
+                                              << ", frame cost " << frameCost
+                                              << (sign > 0 ? ", down" : ", up"));
             const auto [start, target] = sign > 0 ? std::pair(4, 14) : std::pair(14, 4);
             Zintu slider(surface, surface, surface, scores, static_cast<std::int16_t>(step));
             slider.NewGame(0.5f, kFace);
@@ -207,15 +239,24 @@
 
 // Saved positions replay this exact sequence on every platform: changing the algorithm breaks
 // every file ever saved.
-TEST_F(Game, DrawsFollowThePinnedSequenceAndSkipMatchesReplay) {
+TEST_F(Game, DrawsFollowThePinnedSequence) {
     RandomGenerator generator = Seeded(0.5f);
     for (const std::uint32_t value : {12454414u, 6959965u, 4131574u, 7754004u}) {
         EXPECT_EQ(static_cast<std::uint32_t>(generator.Next() * 0x1p24f), value);
     }
+}
+
+// The least draw gives the first value and the greatest below 1 the last, up to a whole board
+// of cells to choose from.
+TEST_F(Game, ScaledDrawsRunFromZeroToOneBelowTheSize) {
     for (std::int16_t n = 1; n <= 81; ++n) {
-        EXPECT_TRUE(ScaleDraw(0.0f, n) == 0 && ScaleDraw(std::nextafter(1.0f, 0.0f), n) == n - 1)
-            << n;
-    }
+        EXPECT_EQ(ScaleDraw(0.0f, n), 0) << n;
+        EXPECT_EQ(ScaleDraw(std::nextafter(1.0f, 0.0f), n), n - 1) << n;
+    }
+}
+
+// A saved position holds the seed and the count of draws: skipping must end where drawing did.
+TEST_F(Game, SkipMatchesReplay) {
     for (const std::uint64_t count : {0ULL, 1ULL, 2ULL, 3ULL, 13ULL, 1000ULL, 65537ULL}) {
         RandomGenerator replayed = Seeded(0.125f), skipped = Seeded(0.125f);
         for (std::uint64_t i = 0; i < count; ++i)
@@ -223,14 +264,26 @@
         skipped.Skip(count);
         EXPECT_EQ(skipped, replayed) << count;
     }
+}
+
+TEST_F(Game, RandomColorsCoverTheSevenColoursAtOneDrawEach) {
+    const std::int32_t drawsBefore = state.DrawCount;
     std::array<int, 9> seen{};
     for (int i = 0; i < 700; ++i) {
         ++seen.at(game.RandomColor());
     }
-    EXPECT_TRUE(seen[0] + seen[8] == 0 && *std::min_element(&seen[1], &seen[8]) > 50);
-    Restore({}, 0, {}, std::numeric_limits<std::int32_t>::max());
-    game.RandomColor();
-    EXPECT_EQ(state.DrawCount, std::numeric_limits<std::int32_t>::max()) << "stuck at the limit";
+    EXPECT_EQ(seen[0] + seen[8], 0) << "only the codes 1 to 7";
+    EXPECT_GT(*std::min_element(&seen[1], &seen[8]), 50) << "no colour is rare";
+    EXPECT_EQ(state.DrawCount, drawsBefore + 700);
+}
+
+TEST_F(Game, DrawCountReachesItsLimitAndStaysThere) {
+    constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t restored : {kLimit - 1, kLimit}) {
+        Restore({}, 0, {}, restored);
+        game.RandomColor();
+        EXPECT_EQ(state.DrawCount, kLimit) << "restored at " << restored;
+    }
 }
 
 }  // namespace
